The scene benchmark states several things twice. Both benchmark loops spell out the same frame start and parity flip, so a change to one can silently make the reference incomparable with the scene. The calculation of a per-second rate is written out three times. The command count comes from a second flattening of a display list that the frame check has just flattened, both before and after the run. Each of these should be stated once. The checks, failure messages, counter names, reported values and order of the measured work must stay as they are.

The benchmark only means something as a comparison. `BM_SceneFrame` times `frame()`, and `BM_ReferencePlainWords` times the same number of commands written as plain words. For the comparison to hold, both loops must pay the same fixed cost per iteration. Today that cost is a call to `ring_cursor_zeroer()` at the start and an exclusive-or of the byte at `DL_FRAME_PARITY` at the end. Both steps are written out once in `frame()` and again in the body of the reference loop.

Nothing connects those two copies. If someone adds a step to the cycle in `frame()` and forgets the reference, both benchmarks still build and run, but their commands per second no longer compare like with like. I want one function that owns the cycle and takes the writing part as a parameter. I call it `frame_cycle`. It runs the frame start, calls `write`, then flips the parity.

A smaller helper that only flips the parity would also remove the repeated expression, but the frame start would still be repeated, and so would the rule that one step comes before the writing and the other after it. Passing the writing part as a callable keeps both ends together. I make it a template over the callable rather than taking a `std::function`, because this code sits inside the timed loops and the compiler can then inline the call. I have not measured any difference, but an indirect call is an avoidable risk here.

The order inside `frame()` needs care. The first command's address is read from `DL_FRAME_FIRST_CMD` after `dl_frame_seal()` and before the parity changes. I keep that read inside the lambda, so it still happens before the flip, and the result goes out through a captured local. With the parity byte at 0 and the cell holding 0x80400010, the present code returns 0x80400008 and leaves the parity at 1. The new code returns the same address and leaves the same parity.

The reference lambda needs no captures. `cc` and `wm` are computed inside it, and `g_commands` is a variable at namespace scope. They are still computed on every iteration, after the frame start and before `dl_alloc_chunk_out`, exactly as now. I could move them out of the loop, but that would change what is being timed, and this work should not touch that.

The second repetition is the command count. `check_frame` already flattens the list into `flat`, yet the main function flattens the same list again just to take its size, once for the first frame and once for the last. That makes four walks where two are enough. It also leaves the reader to confirm that the count belongs to the list that was checked. If `check_frame` returns `flat.size()`, the count and the checks come from the same walk by construction.

With that return value, the main function no longer needs the locals `first` and `last`. If the first frame flattens to 5000 commands, `g_commands` is 5000 under both forms. If the last one then flattened to 4999, both forms would call `fail` with the same text about the differing command count. The content checks still run before that comparison, so a last frame that is both incomplete and of a different length still reports the content problem first. None of this flattening is timed, so the gain is clarity and a little less work around the run, not a better benchmark figure.

The third repetition is the rate counters. Three statements build a `benchmark::Counter` from an amount multiplied by `state.iterations()`, with the `kIsRate` flag. Two of them, the `commands/s` ones, are identical. I put the construction into `set_rate`, which takes the amount per iteration. For frames that amount is 1. With 200 iterations and 5000 commands, the counters receive 200 and 1000000 before the library divides by time, the same values as today. The names `frames/s` and `commands/s` stay, so anything that reads the benchmark's output keeps working.

I considered making the command count a parameter of the reference benchmark instead of keeping the global `g_commands`. The benchmarks are registered statically and the count is known only after the first frame, so that would mean registering them at run time. It is a larger change and removes none of the repetition described here, so the global stays.

No new test case is needed, because the program checks itself. The frame check before the run and the one after it both have to pass, and the two counts have to agree. That last comparison also covers the shared cycle, since the last frame is produced after the measured loops have flipped the parity many times. What a reviewer should confirm is the order in `frame_cycle`, with the frame start first and the flip last, and that both loops go through it.

@@ -109,12 +109,22 @@
   put<uint32_t>(kView + VIEW_SCENE, kScene);
 }
 
+// The cycle both benchmarks pay for in each iteration: the frame start, the
+// commands that `write` writes, and the flip to the other parity.
+template <class Write>
+void frame_cycle(Write write) {
+  ring_cursor_zeroer();
+  write();
+  *guest_ptr<uint8_t>(DL_FRAME_PARITY) ^= 1;
+}
+
 uint32_t frame() {
-  ring_cursor_zeroer();
-  dl_segment_begin(kView);
-  dl_frame_seal();
-  const uint32_t first = pc_hle_guest_load32(DL_FRAME_FIRST_CMD) - 8;
-  *guest_ptr<uint8_t>(DL_FRAME_PARITY) ^= 1;
+  uint32_t first = 0;
+  frame_cycle([&first] {
+    dl_segment_begin(kView);
+    dl_frame_seal();
+    first = pc_hle_guest_load32(DL_FRAME_FIRST_CMD) - 8;
+  });
   return first;
 }
 
@@ -126,8 +136,9 @@
 
 // The frame holds the whole scene: every triangle of every mesh, one mesh
 // stream and one world matrix per node (each its own ring slot), each of the
-// four materials tagged once per node, and the closing full sync.
-void check_frame(uint32_t first) {
+// four materials tagged once per node, and the closing full sync. Returns the
+// frame's command count.
+uint32_t check_frame(uint32_t first) {
   const std::vector<dovtools::FlatCommand> flat = dovtools::dl_flatten(first);
   std::map<std::string, uint32_t> kinds, textures;
   std::set<uint32_t> matrix_slots;
@@ -151,27 +162,31 @@
   expect("materials tagged", uint32_t(textures.size()), 4);
   for (const auto& [tag, count] : textures) expect(tag.c_str(), count, kNodes);
   if (flat.empty() || flat.back().text.rfind("fullsync", 0) != 0) fail("the frame does not end in a full sync");
+  return uint32_t(flat.size());
+}
+
+// Reports `per_iteration` units of work in each iteration as units per second.
+void set_rate(benchmark::State& state, const char* name, double per_iteration) {
+  state.counters[name] = benchmark::Counter(per_iteration * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_SceneFrame(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(frame());
-  state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["commands/s"] =
-      benchmark::Counter(double(g_commands) * double(state.iterations()), benchmark::Counter::kIsRate);
+  set_rate(state, "frames/s", 1);
+  set_rate(state, "commands/s", g_commands);
 }
 BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_ReferencePlainWords(benchmark::State& state) {
   for (auto _ : state) {
-    ring_cursor_zeroer();
-    const uint32_t cc = dl_cell(dl_write_cursor_ptr), wm = dl_cell(dl_capacity_watermark);
-    dl_alloc_chunk_out(wm);
-    for (uint32_t i = 0; i < g_commands; ++i) dl_cmd_put(cc, wm, dl_cmd_noop());
-    dl_cmd_put(cc, wm, dl_cmd_end());
-    *guest_ptr<uint8_t>(DL_FRAME_PARITY) ^= 1;
-  }
-  state.counters["commands/s"] =
-      benchmark::Counter(double(g_commands) * double(state.iterations()), benchmark::Counter::kIsRate);
+    frame_cycle([] {
+      const uint32_t cc = dl_cell(dl_write_cursor_ptr), wm = dl_cell(dl_capacity_watermark);
+      dl_alloc_chunk_out(wm);
+      for (uint32_t i = 0; i < g_commands; ++i) dl_cmd_put(cc, wm, dl_cmd_noop());
+      dl_cmd_put(cc, wm, dl_cmd_end());
+    });
+  }
+  set_rate(state, "commands/s", g_commands);
 }
 BENCHMARK(BM_ReferencePlainWords)->Unit(benchmark::kMicrosecond);
 
@@ -183,15 +198,11 @@
   console.run(
       [] {
         setup();
-        const uint32_t first = frame();
-        check_frame(first);
-        g_commands = uint32_t(dovtools::dl_flatten(first).size());
+        g_commands = check_frame(frame());
         std::fprintf(stderr, "[bench] %u commands per frame\n", g_commands);
         benchmark::RunSpecifiedBenchmarks();
         // The frames measured were the frame checked above.
-        const uint32_t last = frame();
-        check_frame(last);
-        if (dovtools::dl_flatten(last).size() != g_commands) fail("the last frame's command count differs from the first's");
+        if (check_frame(frame()) != g_commands) fail("the last frame's command count differs from the first's");
       },
       10, 1000000000ull);
   benchmark::Shutdown();
